In the fastening material dialog, picking another place or kind throws away the user's work. Ticks and edited quantities are gone on coming back, and a place starts again with its first kind. The picture and article information also go on describing an article that is no longer listed.

While the dialog is open, a kind should come back with the ticks, quantities and current row it was left with, and a place with its last kind. After such a switch, the details should match the current row, or be empty without one. OK should still book just the kind on display.

Comparing two kinds of fixing is an ordinary thing to do in this dialog, and the present code punishes it. FillArticleList clears LVArtikel and m_group and builds every row from the catalogue again. The quantity comes from calcAnzahl and the tick from isAuszugDispositiv and the exclusion number. Nothing reads the old rows before clear() removes them, so whatever the user has ticked or typed is lost.

FillSubTypes has the same weakness one level up. It ends by setting the index of CBSubType to 0 whenever there is at least one kind. A user who picked the third kind of a place, looked at another place and came back finds the first kind selected again.

The third effect concerns the details beside the list. FillArticleList works under a QSignalBlocker on LVArtikel, so clearing the current row is not announced to anyone. CBTypeChange and CBSubTypeChange do nothing after the refill. MemoText and the picture therefore keep the article of the kind that was left, until the user moves to a row of the new list. Even when ActionExtInfoExecute does run without a current row, it returns before it touches MemoText, so the old text would survive that too.

Take a kind with two articles that share exclusion number 5, neither of them isAuszugDispositiv, and a calculated quantity of 2 for both. The list starts with "2" ticked and "2" unticked. The user unticks the first, ticks the second and types "6" there, then looks at another kind and returns. Under the present lines the first row is ticked with "2" again and the second is unticked with "2". Under the new lines the first comes back unticked with "2" and the second ticked with "6".

For places, suppose the user picks index 2 in CBSubType, goes to another place and returns. At present the index is 0 afterwards. With the new lines, kindOfPlace holds 2 under the text of that place, FillSubTypes selects index 2, and FillArticleList then puts back the rows of that kind. A place not visited before has no entry and still starts with 0, and a place without kinds still gets -1.

The memory needs a home that lasts as long as the form. I want to keep the change inside this source file, so I add no data member. A static variable would outlive the dialog and mix up two radiators, so that is out. Instead, LVArtikel carries a ListMemory in a dynamic property, held by a shared_ptr so that the helpers work on one object and not on copies. It belongs to the widget it describes and disappears with it.

Storing the state on the entries of CBSubType looks simpler, but FillSubTypes clears that box on every change of place, and the state would go with it. There is also a question of timing. When CBSubTypeChange runs, the box already points to the new kind while the list still holds the rows of the old one. That is why ListMemory records in `shown` which kind the rows belong to, instead of asking the box.

The choices are keyed by the address of the cBefSubStructure, which is the same address the combo box entries already carry. Such an address is only good while m_structure lives. Init therefore drops the memory before it builds a new structure, and ReleaseData drops it just before it resets the old one. Without that, a later structure could reuse an address and receive the ticks of a different kind.

KeepShownKind has to run before clear(), and RestoreKind after all rows exist. I let the suggested quantities and ticks be built first and then write the kept values over them. The calculation, including its message about an invalid axis definition, runs on a return just as it does today. Restoring happens under the same QSignalBlocker, so the kept ticks are not treated as fresh clicks by the user.

A kept kind is put back completely or not at all. Each row now also stores its article number, and RestoreKind first compares the number of rows and then the article number of each row. Restoring only the rows that happen to match could leave two articles with the same exclusion number ticked. For the same radiator and the same kind the rows are probably always identical, so this is a precaution against a wrong article receiving a quantity, and the suggestion then stands.

`shown` is set only after the rows are complete, and KeepShownKind resets it to null. If an error other than eHKProgError escapes in the middle of the loop, the half-filled list is never stored as something the user chose. FillArticleList now keeps, gathers, lists and restores, so I move the calculation of the quantity and the building of a row into two helpers of their own. The loop that remains is mainly about which articles appear and which start ticked.

Both change handlers end with LVArtikelChange for the current row, with stateChanged false so that no tick is touched. That slot probably already covers the picture, the information text and the enabling of ActionEditQuantity, and it does nothing without a catalogue. ActionExtInfoExecute now clears MemoText when there is no current row. The first filling in Init does not go through the handlers, so the opening of the dialog gains no such refresh.

Two consequences deserve to be stated. Picking the entry that is already selected refills the list as well, and it now keeps the user's values where it used to bring back the suggestions. The suggestions return when the dialog is opened anew, because the memory belongs to one form. CreateRecords still reads the rows in LVArtikel alone. Booking kept ticks of other kinds would create articles the user cannot see at the moment of OK, so I leave that rule alone and say so in a comment.

A test should tick and edit rows in one kind, switch away and back, and check ticks, quantity texts and the current row. A second case should leave a place on a kind other than the first and return to it. Another should make a row current, switch to a kind not visited before and expect an empty MemoText. The last should change one kind, accept the dialog on another and find only articles of the displayed kind in the project.

@@ -3,6 +3,8 @@
  * records of the project. Execute() runs the whole course: Init() loads the data, the chosen place
  * fills the kinds, the chosen kind fills the article list, and CreateRecords() reads the list
  * after OK. The rows hold indexes into m_group, so list and group have to be refilled together.
+ * Ticks, quantities and the current row of a kind are kept when the user turns to another kind or
+ * place, and put back on return. They last as long as the structure they refer to.
  * The radiator record must be set before Init(), and the list must be read before ReleaseData()
  * empties it.
  */
@@ -49,7 +51,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,123 @@
 QString Text(const QString& section, const QString& key, bool report)
 {
     return cVCLTranslator::GetInstance()->GetText(section, key, report);
+}
+
+// What one row showed when its kind was left. The number tells which article the row stood for.
+struct RowChoice {
+    int befestigungNr = 0;
+    bool ticked = false;
+    QString quantity;
+};
+
+// One kind as the user left it. `currentRow` is -1 when no row was current.
+struct KindChoice {
+    std::vector<RowChoice> rows;
+    int currentRow = -1;
+};
+
+// What the article list remembers while the dialog is open. The addresses lead into m_structure,
+// so the memory has to be dropped whenever that structure is replaced or released.
+struct ListMemory {
+    // The kind whose rows the list holds. Null until the rows of a kind are complete.
+    const cBefSubStructure* shown = nullptr;
+    std::map<const cBefSubStructure*, KindChoice> kinds;
+    // The index in CBSubType of the kind listed last for a place, by the text of the place.
+    std::map<QString, int> kindOfPlace;
+};
+
+// The dynamic property of the article list that holds its ListMemory.
+const char* const kMemory = "listMemory";
+
+// Makes an empty memory at the first call. The reference is good until DropMemory().
+ListMemory& MemoryOf(QTreeWidget* list)
+{
+    auto memory = list->property(kMemory).value<std::shared_ptr<ListMemory>>();
+    if (!memory) {
+        memory = std::make_shared<ListMemory>();
+        list->setProperty(kMemory, QVariant::fromValue(memory));
+    }
+    return *memory;
+}
+
+void DropMemory(QTreeWidget* list)
+{
+    // An invalid value removes the property.
+    list->setProperty(kMemory, QVariant());
+}
+
+RowChoice ReadRow(const QTreeWidgetItem* item)
+{
+    return {item->data(1, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked, item->text(0)};
+}
+
+// Stores the rows under the kind they belong to. The combo box cannot be asked for that kind, as
+// it already points to the next one when the list is about to be refilled.
+void KeepShownKind(const QTreeWidget* list, ListMemory& memory)
+{
+    if (!memory.shown)
+        return;
+    KindChoice choice;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        choice.rows.push_back(ReadRow(list->topLevelItem(i)));
+    choice.currentRow = list->indexOfTopLevelItem(list->currentItem());
+    memory.kinds[memory.shown] = std::move(choice);
+    memory.shown = nullptr;
+}
+
+// Puts a kept kind back over the suggested values, completely or not at all: with only some of
+// the rows restored, two articles that exclude one another could both be ticked.
+void RestoreKind(QTreeWidget* list, const KindChoice& choice)
+{
+    const int count = list->topLevelItemCount();
+    if (int(choice.rows.size()) != count)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (choice.rows[size_t(i)].befestigungNr != ReadRow(list->topLevelItem(i)).befestigungNr)
+            return;
+    for (int i = 0; i < count; ++i) {
+        const RowChoice& row = choice.rows[size_t(i)];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(0, row.quantity);
+        item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    if (choice.currentRow >= 0)
+        list->setCurrentItem(list->topLevelItem(choice.currentRow));
+}
+
+// Gives "0" when there is no model or the calculation fails. The row is still listed, and
+// CreateRecords() passes over it unless the user enters a number.
+QString SuggestedQuantity(const cModell* model, const cBefMatArtikel& article, const cHKDataRecord& calc)
+{
+    try {
+        if (model)
+            return QString::number(model->calcAnzahl(article, calc.Len));
+    } catch (const eHKProgError& error) {
+        // Our message says what the user needs to know; the error must not show itself once more
+        // when it goes.
+        error.MarkHandled();
+        cKIVOErrorHandler::GetInstance()->ShowMessage(
+            QStringLiteral("Ungültige Achsen-Definition im Befestigungsmaterial. Anzahl kann nicht berechnet werden"),
+            QStringLiteral("data error"));
+    }
+    return QStringLiteral("0");
+}
+
+// Appends the row of an article, still without quantity and tick. `index` is its place in m_group.
+QTreeWidgetItem* AddArticleRow(QTreeWidget* list, const cBefMatArtikel& article, int index)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setData(0, Qt::UserRole, index);
+    // Read by ReadRow(), so that a kept row is given back to the same article only.
+    item->setData(1, Qt::UserRole, article.getBefestigungNr());
+    item->setText(1, article.getBezeichnungKurz());
+    item->setText(2, BefMatFarbeToRGB(article.getFarbCodierung()));
+    item->setText(3, article.getHerstellerCode());
+    item->setTextAlignment(3, Qt::AlignCenter);
+    item->setText(4, FloatToText(article.GetPrice(), 2));
+    item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    return item;
 }
 
 } // namespace
@@ -256,6 +377,8 @@
     cQK97Cache& cache = GetQK97Cache();
     const cHKDataRecord& calc = m_record->GetRadData().GetCalcData();
     const cBefestigungsStruktur* structure = cache.getBefestigungsStruktur(nullptr, nullptr);
+    // Choices kept for an earlier structure must not meet the addresses of the new one.
+    DropMemory(LVArtikel);
     // Filtering gives a structure owned by the form. An empty one stands in when the cache has
     // none, so the loop below simply finds no places.
     m_structure = structure ? structure->filterForModel(calc.Producer, calc.ProductGroup, calc.Model)
@@ -306,8 +429,13 @@
     if (main)
         for (int i = 0; i < main->size(); ++i)
             CBSubType->addItem(main->get(i).getText(), QVariant::fromValue(quintptr(&main->get(i))));
+    // A place that was listed before comes back with the kind it was left with, any other place
+    // starts with its first kind.
+    const ListMemory& memory = MemoryOf(LVArtikel);
+    const auto last = memory.kindOfPlace.find(CBType->currentText());
+    const int index = last != memory.kindOfPlace.end() ? last->second : 0;
     // Index -1 means no kind, and FillArticleList() then leaves the list empty.
-    CBSubType->setCurrentIndex(CBSubType->count() > 0 ? 0 : -1);
+    CBSubType->setCurrentIndex(index < CBSubType->count() ? index : -1);
 }
 
 void TFrmBefMat::FillArticleList()
@@ -315,6 +443,9 @@
     // Setting texts and ticks would report each row as changed, and LVArtikelChange() would then
     // work on a half-filled list. The blocker holds until the end of the method.
     const QSignalBlocker blocker(LVArtikel);
+    // The rows still belong to the kind that is being left, so they are read before clear().
+    ListMemory& memory = MemoryOf(LVArtikel);
+    KeepShownKind(LVArtikel, memory);
     LVArtikel->setUpdatesEnabled(false);
     LVArtikel->clear();
     // Cleared with the rows, because their stored indexes refer to this group.
@@ -332,33 +463,11 @@
         for (int i = 0; i < m_group->size(); ++i) {
             const cBefMatArtikel& article = m_group->get(i);
             // Skipped articles still use up an index, so the row number and the place in m_group
-            // can differ. That is why each row stores `i` below.
+            // can differ. That is why each row is given `i` to store.
             if (article.isKeinArtikel() || !article.fitsRadiator(calc.Len, calc.Height, calc.Mass))
                 continue;
-            auto* item = new QTreeWidgetItem(LVArtikel);
-            // Stays "0" when there is no model or the calculation fails. The row is still listed,
-            // and CreateRecords() passes over it unless the user enters a number.
-            QString quantity = QStringLiteral("0");
-            try {
-                if (m_model)
-                    quantity = QString::number(m_model->calcAnzahl(article, calc.Len));
-            } catch (const eHKProgError& error) {
-                // Our message says what the user needs to know; the error must not show itself
-                // once more when it goes.
-                error.MarkHandled();
-                cKIVOErrorHandler::GetInstance()->ShowMessage(
-                    QStringLiteral("Ungültige Achsen-Definition im Befestigungsmaterial. Anzahl kann nicht berechnet werden"),
-                    QStringLiteral("data error"));
-            }
-            item->setText(0, quantity);
-            item->setData(0, Qt::UserRole, i);
-            item->setText(1, article.getBezeichnungKurz());
-            item->setText(2, BefMatFarbeToRGB(article.getFarbCodierung()));
-            item->setText(3, article.getHerstellerCode());
-            item->setTextAlignment(3, Qt::AlignCenter);
-            item->setText(4, FloatToText(article.GetPrice(), 2));
-            item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+            QTreeWidgetItem* item = AddArticleRow(LVArtikel, article, i);
+            item->setText(0, SuggestedQuantity(m_model, article, calc));
             const int exclusion = article.getAusschlussnummer();
             // Of the articles sharing an exclusion number, at most one starts ticked. If none is
             // isAuszugDispositiv(), the numbers 0, 5, 5, 7 give ticked, ticked, not ticked,
@@ -369,6 +478,13 @@
             if (exclusion > 0)
                 taken.insert(exclusion);
         }
+        // The rows now show the suggestion. What the user left in this kind replaces it.
+        const auto kept = memory.kinds.find(sub);
+        if (kept != memory.kinds.end())
+            RestoreKind(LVArtikel, kept->second);
+        // Set last, so that a list left half filled by an error is never kept as a choice.
+        memory.shown = sub;
+        memory.kindOfPlace[CBType->currentText()] = CBSubType->currentIndex();
     }
     LVArtikel->setUpdatesEnabled(true);
     // Comes after the rows are complete, as the widths depend on their texts.
@@ -390,11 +506,16 @@
     // The kinds must be filled first, because the article list reads the current kind.
     FillSubTypes();
     FillArticleList();
+    // The list is filled with its signals blocked, so picture and information text would go on
+    // showing the article of the kind that was left.
+    LVArtikelChange(LVArtikel->currentItem(), false);
 }
 
 void TFrmBefMat::CBSubTypeChange()
 {
     FillArticleList();
+    // For the same reason as in CBTypeChange().
+    LVArtikelChange(LVArtikel->currentItem(), false);
 }
 
 void TFrmBefMat::LVArtikelChange(QTreeWidgetItem* item, bool stateChanged)
@@ -441,9 +562,15 @@
 
 void TFrmBefMat::ActionExtInfoExecute()
 {
+    if (!m_catalogue)
+        return;
     const cBefMatArtikel* selected = ArticleOf(LVArtikel->currentItem());
-    if (!selected || !m_catalogue)
+    if (!selected) {
+        // No current row, as after a change to a kind not seen before: the text of the last
+        // article must not stay.
+        MemoText->clear();
         return;
+    }
     int parentID = 0;
     int typ = 0;
     int nr = 0;
@@ -522,6 +649,8 @@
 {
     if (!project || !m_record)
         return;
+    // Reads the kind on display alone. Ticks kept for other kinds give no records, because the
+    // user does not see them when pressing OK.
     for (int i = 0; i < LVArtikel->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = LVArtikel->topLevelItem(i);
         const cBefMatArtikel* article = ArticleOf(item);
@@ -556,6 +685,8 @@
     // The list goes first: clearing it can report a change of the current row, and the handler
     // then still finds the group and the catalogue.
     LVArtikel->clear();
+    // The kept choices are found by addresses inside the structure and go together with it.
+    DropMemory(LVArtikel);
     m_structure.reset();
     m_group.reset();
     // Borrowed from the cache, so these two are just forgotten and not deleted.
